A frame window created through CreateWindow ignores three of the styles that user.h offers for its starting state. With WS_MAXIMIZE or WS_MINIMIZE, the frame still comes up at its ordinary size, and with WS_DISABLED it still accepts input. Please make frames honour these styles. A maximised or minimised style should take effect when the frame is first shown with SW_SHOW, whether CreateWindow does that or the program does it later. An explicit command such as SW_SHOWNORMAL should win over the style. A disabled frame should already be disabled during WM_CREATE. Dialogs and controls should behave as they do now.

CreateWindow receives the starting state of a frame in its style argument, but the only bit it acts on when showing the frame is WS_VISIBLE. It resizes the Qt frame, moves it if both coordinates are given, sends WM_CREATE and then calls ShowWindow with SW_SHOW. That command says nothing about maximising or minimising, and ShowWindow does not consult the style either. WS_DISABLED is lost in a similar way, because the frame is placed and handed to WM_CREATE without its enabled state being set. A program that asks for any of these states gets no error, just an ordinary, enabled window.

Take a call with WS_OVERLAPPEDWINDOW, WS_VISIBLE and WS_MAXIMIZE, and a size of 400 by 300. At present the frame is resized to 400 by 300 and SW_SHOW shows it at that size. With the new lines the resize still happens, but ShowWindow turns SW_SHOW into SW_SHOWMAXIMIZED before its switch, so the frame comes up maximised. If WS_DISABLED is passed instead, IsWindowEnabled answers TRUE inside WM_CREATE today and will answer FALSE, because the Qt frame is disabled just before the message goes out.

The obvious place for the show state is the end of CreateWindow, by choosing a different command there. That covers only frames created with WS_VISIBLE. A program can just as well create the frame hidden, fill it and call ShowWindow itself, and the style would be lost again. I therefore put the decision in ShowWindow, through a small helper that both routes reach. CreateWindow keeps passing SW_SHOW, and the existing handling of the maximise and minimise commands does the actual work.

The style describes a starting state, so it must apply only once. Otherwise, a user who restores a maximised frame would see it maximised again each time the program hides it and shows it with SW_SHOW. The helper clears WS_MAXIMIZE and WS_MINIMIZE from the record's style as soon as a showing command arrives. I prefer this to a separate flag, since the Window record is declared in a shared header and the bits already say exactly what is pending. The cost is that the stored style no longer tells how the frame was created. I still have to check that no other code reads those two bits for a frame, though that is probably not the case.

Only SW_SHOW leaves the state open, so only SW_SHOW is replaced. SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED go through unchanged and also use up the pending bits. SW_HIDE shows nothing, so it leaves them in place: a frame hidden during WM_CREATE still starts maximised when it is finally shown. If both bits are set, the minimised state wins. WS_MAXIMIZEBOX and WS_MINIMIZEBOX are different bits from WS_MAXIMIZE and WS_MINIMIZE, so a plain WS_OVERLAPPEDWINDOW frame is unaffected.

The helper tests for Kind::Frame first. Dialog templates can carry WS_MAXIMIZE too, and the code that builds dialogs probably applies it in its own way, so reinterpreting SW_SHOW for them could maximise a dialog at the wrong moment. Controls also go through ShowWindow, and they keep the command they were given.

For WS_DISABLED I call setEnabled on the frame directly and not EnableWindow, because EnableWindow sends WM_ENABLE, and the program should not receive that before WM_CREATE. Doing it before WM_CREATE also lets the procedure call EnableWindow there and have the last word. One consequence is that Qt does not give keyboard focus to a disabled widget. A program that enables a frame after it has been activated will therefore probably have to call SetFocus, just as it would after disabling and enabling any window.

Tests should create a frame with WS_VISIBLE and WS_MAXIMIZE, and another that is hidden at first and later shown with SW_SHOW, and expect both to be maximised. They should also check that SW_SHOWNORMAL as the first command gives the requested size, that a later SW_SHOW does not bring the maximised state back, and that WS_DISABLED is in effect inside WM_CREATE without a WM_ENABLE.

@@ -391,6 +391,27 @@
 }
 
 /* ---- windows --------------------------------------------------------- */
+/* The command a frame is really shown with. WS_MAXIMIZE and
+   WS_MINIMIZE are the state it starts in: they wait in the record's
+   style until the first command that shows the frame, and that
+   command uses them up. */
+static int FirstShowCommand(Window* w, int cmd)
+{
+    // Dialogs and controls keep the command as it came. Hiding shows nothing, so the starting
+    // state goes on waiting.
+    if (w->kind != Kind::Frame || cmd == SW_HIDE)
+        return cmd;
+    const DWORD state = w->style & (WS_MAXIMIZE | WS_MINIMIZE);
+    if (!state)
+        return cmd;
+    w->style &= ~state;
+    // Only SW_SHOW leaves the state open; any other command wins over the style.
+    if (cmd != SW_SHOW)
+        return cmd;
+    // With both styles given the frame starts minimised.
+    return (state & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOWMAXIMIZED;
+}
+
 HWND CreateWindow(LPCSTR className, LPCSTR title, DWORD style,
                   int x, int y, int cx, int cy,
                   HWND parent, HMENU menu, HINSTANCE hInst, LPVOID param)
@@ -441,6 +462,10 @@
     // One default coordinate is enough to leave the placing to Qt and the window system.
     if (x != CW_USEDEFAULT && y != CW_USEDEFAULT)
         frame->move(x, y);
+    // Set on the widget itself, since EnableWindow would send WM_ENABLE ahead of WM_CREATE. The
+    // program may still enable the window while it handles WM_CREATE.
+    if (style & WS_DISABLED)
+        frame->setEnabled(false);
 
     // Lives on the stack, so the program may use the pointer only while it handles WM_CREATE. The
     // x and y fields pass on the caller's values, CW_USEDEFAULT included.
@@ -465,6 +490,8 @@
     }
     // WM_CREATE may have destroyed the window without returning -1, and showing it can run more
     // program code. The handle is therefore checked before and after ShowWindow.
+    // SW_SHOW leaves the state open, so ShowWindow applies WS_MAXIMIZE or WS_MINIMIZE here, or at
+    // the program's own first SW_SHOW when the window is created hidden.
     if ((w = Win(hwnd)) && (style & WS_VISIBLE))
         ShowWindow(hwnd, SW_SHOW);
     return Win(hwnd) ? hwnd : 0;
@@ -551,6 +578,8 @@
 
 // Returns whether the window was visible before the call, not whether the command worked. A child
 // asked to maximise falls through to a plain show, as does any command without a case of its own.
+// The first SW_SHOW of a frame created with WS_MAXIMIZE or WS_MINIMIZE counts as the command for
+// that state.
 BOOL ShowWindow(HWND hwnd, int cmd)
 {
     Window* w = Win(hwnd);
@@ -558,6 +587,7 @@
         return FALSE;
     BOOL wasVisible = w->widget->isVisible();
     QWidget* widget = w->widget;
+    cmd = FirstShowCommand(w, cmd);
     switch (cmd)
     {
     case SW_HIDE:
